A database opened through a symbolic link with a different file name gets a backup folder of its own, although the comment in the code promises one folder for every name of a file. The copies are then split: each name lists only its own and prunes them separately. A file deleted from a linked folder also loses sight of its copies, just when they are needed.

Backups should follow the real file whichever link leads to it, even once it is gone. Copies already stored under a link's name must stay listed, and the keep limit should count them all together.

The folder name has two parts: a stem and ten hex digits of a SHA-1 hash. In `folderFor` the hash is taken from the canonical path when the file exists, so it is the same through any symbolic link. The stem, however, comes from `file.completeBaseName()`, where `file` is built from the path as the caller gave it. The comment says that every name of one file shares one folder, and the stem breaks that promise as soon as the link and its target have different names.

Take `/data/cars.mdb` and a link `/home/user/current.mdb` that points to it, and call the shared hash H. Today the first path gives the folder `cars-H` and the second gives `current-H`. `newBackupPath` and `listBackups` also take the stem from the given path, so each name is consistent with itself and blind to the other. With the new lines both paths give `cars-H`, and a new copy taken through the link has a name that starts with `cars_`.

This matters beyond tidiness. `AutoBackup.cpp` looks through `listBackups` for an entry of today whose reason starts with the daily name. When the file is opened by its real name in the morning and by the link in the afternoon, that search probably misses the morning copy, so a second daily copy is taken. The restore window also iterates over `listBackups`, so it presumably offers only part of what exists.

The second fault concerns a file that is gone. `folderFor` then falls back to `absoluteFilePath()`, which does not resolve links. Suppose `/srv/link` points to `/data` and the database is opened as `/srv/link/cars.mdb`. While the file exists, the hash is that of `/data/cars.mdb`. After it is deleted, the hash is that of `/srv/link/cars.mdb`, so `listBackups` looks in a folder that was never filled.

I put the answer to both faults in one helper, `realFile`, which returns a `QFileInfo` for the file a path leads to. An existing file gives its canonical path, exactly the string hashed today, so no existing hash changes. For a missing file, the helper takes the canonical path of its directory and appends the file name. In the example that gives `/data/cars.mdb` before and after the deletion. If the directory is gone as well, the absolute path remains the answer, as it is now.

A link whose target has been deleted needs one more step. `exists()` is false for it while `isSymLink()` is true, so `realFile` follows `symLinkTarget()` until it reaches something that exists or is not a link. Two links that point at each other would make that loop endless, so it stops after `kMaxLinks` steps, which is 16. A ring of links has no database behind it, so all that matters there is that the function returns.

Changing the stem alone would do harm. Copies already in `current-H` would vanish from the list for users who always open the link, and nothing would ever prune them. Moving them into `cars-H` at start-up is one answer, but it would mean renaming each file to the new stem and handling names that are already taken. A failure halfway would leave the user's backups in two states.

The hash offers a gentler way. Every folder that belongs to the file already ends in the same hyphen and hash, whatever its stem. `listBackups` can therefore ask the root folder for directories matching `*-H` and read each of them. The hash consists only of hex digits, so it contains no wildcard characters that could widen the match. The filter also accepts directories only, so an ordinary file sitting where a backup folder would be contributes nothing.

Each folder has to be read with its own stem, because the copies in `current-H` start with `current_` and not with `cars_`. Removing the hash ending from the folder name gives exactly that stem. I therefore turn the existing reading loop into `copiesIn`, which takes a folder and a stem, and leave its parsing as it stands. `listBackups` gathers the results and then sorts them with the same comparison: the time in the name first, then the time of writing.

Pruning follows from the joined list, and here a user can notice a difference. With 20 copies in `cars-H` and 15 in `current-H`, today each folder is limited separately. After the change, the next `takeBackup` finds 36 entries and removes the 16 oldest, wherever they lie. That is what the header promises when it says that all but the newest `kKeptBackups` copies of the file are removed, but it does mean that some older copies go at once.

Since new copies go only to the folder of the real name, a folder such as `current-H` can only shrink. When pruning removes a copy from a folder other than the current one, I also call `rmdir` on that folder. `rmdir` succeeds only on an empty directory, so remaining copies and any notes the user keeps there are safe. The current folder is excluded explicitly, so `pruneBackups` with `keep` at 0 still leaves it in place.

`suggestedBackupName` stays on the given path. It supplies the default name that File > Back Up offers, and a user who opened `current.mdb` should see that name there. A short comment records that this is deliberate, because otherwise somebody could later switch it to `realFile` for the sake of consistency.

For ordinary paths nothing should move. When the path contains no link, the canonical stem equals the given one and the hash is the same, so `folderFor` returns the same string. The path of each entry is still the root folder, the folder name and the file name joined by slashes, which matters because a test may compare it with the result of `takeBackup`. The extra cost is one listing of the root folder per call, which is small beside writing a database copy.

A test should create a database and a link with a different stem, then check that `folderFor` agrees for both and that a copy taken through one is listed through the other. A second should place a well-named copy in a folder with the link's stem and the same hash, check that it is listed, and prune with a small `keep` to see the order across folders and the emptied folder disappear. A third should delete the file behind a linked directory, and behind a direct link, and expect the same folder as before. The existing check that two different files of one name keep separate folders should hold unchanged, because their hashes still differ.

@@ -1,6 +1,8 @@
 /*
  * Names, lists, prunes and takes the program's own backups. Each database file maps to one folder
- * under the application data location, and each copy in it is named stem_time_reason.backup.
+ * under the application data location, and each copy in it is named stem_time_reason.backup. The
+ * folder is that of the real file, whatever links lead to it. Folders that were named after a link
+ * end in the same hash; their copies are listed and pruned with the rest, but get no new ones.
  * takeBackup makes the folder, picks a free name with newBackupPath, writes the copy with
  * writeBackup, and then prunes. Pruning keeps the first entries of listBackups, so that function's
  * newest-first order decides which copies are removed.
@@ -25,6 +27,9 @@
 constexpr const char* kTimeFormat = "yyyy-MM-dd_HH-mm-ss-zzz";
 constexpr const char* kSuffix = ".backup";
 
+// How many links to a missing file are followed, so that links in a ring come to an end.
+constexpr int kMaxLinks = 16;
+
 // When the file was last written, to the nanosecond.
 qint64 writtenAt(const QString& path) {
     // A failed stat gives 0, so among copies with one time stamp such a file sorts last, as the
@@ -33,6 +38,37 @@
     if (::stat(QFile::encodeName(path).constData(), &status) != 0)
         return 0;
     return qint64(status.st_mtim.tv_sec) * 1'000'000'000 + status.st_mtim.tv_nsec;
+}
+
+// The file that the path leads to through any links, also when that file is not (or no longer)
+// there.
+QFileInfo realFile(const QString& databasePath) {
+    QFileInfo file(databasePath);
+    for (int n = 0; n < kMaxLinks && !file.exists() && file.isSymLink(); ++n)
+        file.setFile(file.symLinkTarget());
+    if (file.exists())
+        return QFileInfo(file.canonicalFilePath());
+    // A missing file has no canonical path, but its folder may have one; together they give the
+    // path that the file had while it was there.
+    const QString folder = file.absoluteDir().canonicalPath();
+    if (folder.isEmpty())
+        return QFileInfo(file.absoluteFilePath());
+    return QFileInfo(QDir(folder).filePath(file.fileName()));
+}
+
+// The folder that holds the folders of all database files.
+QString rootFolder() {
+    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) +
+           QLatin1String("/backups");
+}
+
+// What the name of every folder of this file ends in: a hyphen and a short hash of the real path.
+QString folderEnding(const QFileInfo& real) {
+    const QByteArray hash =
+        QCryptographicHash::hash(real.filePath().toUtf8(), QCryptographicHash::Sha1)
+            .toHex()
+            .left(10);
+    return QLatin1Char('-') + QString::fromLatin1(hash);
 }
 
 } // namespace
@@ -53,20 +89,15 @@
 }
 
 QString folderFor(const QString& databasePath) {
-    const QFileInfo file(databasePath);
-    // The canonical path when the file exists, so that every name of one file shares
-    // one folder; the absolute path of a file not (or no longer) there.
-    const QString full = file.exists() ? file.canonicalFilePath() : file.absoluteFilePath();
-    const QByteArray hash =
-        QCryptographicHash::hash(full.toUtf8(), QCryptographicHash::Sha1).toHex().left(10);
-    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) +
-           QLatin1String("/backups/") + file.completeBaseName() + QLatin1Char('-') +
-           QString::fromLatin1(hash);
+    // The stem and the hash both come from the real file, so that every link to it shares one
+    // folder.
+    const QFileInfo file = realFile(databasePath);
+    return rootFolder() + QLatin1Char('/') + file.completeBaseName() + folderEnding(file);
 }
 
 QString newBackupPath(const QString& databasePath, Reason reason, const QDateTime& when) {
     const QString folder = folderFor(databasePath);
-    const QString stem = QFileInfo(databasePath).completeBaseName() + QLatin1Char('_') +
+    const QString stem = realFile(databasePath).completeBaseName() + QLatin1Char('_') +
                          when.toString(QLatin1String(kTimeFormat)) + QLatin1Char('_') +
                          reasonName(reason);
     QString path = folder + QLatin1Char('/') + stem + QLatin1String(kSuffix);
@@ -78,10 +109,11 @@
     return path;
 }
 
-QList<BackupEntry> listBackups(const QString& databasePath) {
+namespace {
+
+// The copies in one folder whose names start with the stem; listBackups puts them in order.
+QList<BackupEntry> copiesIn(const QDir& folder, const QString& stem) {
     QList<BackupEntry> entries;
-    const QString stem = QFileInfo(databasePath).completeBaseName();
-    const QDir folder(folderFor(databasePath));
     const QStringList names = folder.entryList({QStringLiteral("*") + QLatin1String(kSuffix)},
                                                QDir::Files, QDir::Name | QDir::Reversed);
     for (const QString& name : names) {
@@ -98,6 +130,20 @@
         const QFileInfo info(folder.filePath(name));
         entries << BackupEntry{info.filePath(), taken, rest.mid(timeText.size() + 1), info.size()};
     }
+    return entries;
+}
+
+} // namespace
+
+QList<BackupEntry> listBackups(const QString& databasePath) {
+    QList<BackupEntry> entries;
+    const QString ending = folderEnding(realFile(databasePath));
+    const QDir root(rootFolder());
+    const QStringList folders = root.entryList({QStringLiteral("*") + ending},
+                                               QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    // The copies in a folder carry the stem of that folder, which may be the name of a link.
+    for (const QString& name : folders)
+        entries << copiesIn(QDir(root.filePath(name)), name.chopped(ending.size()));
     // Two taken within one time stamp: the one written last is the newer.
     std::stable_sort(entries.begin(), entries.end(),
                      [](const BackupEntry& a, const BackupEntry& b) {
@@ -109,10 +155,17 @@
 }
 
 void pruneBackups(const QString& databasePath, int keep) {
+    const QString current = folderFor(databasePath);
     const QList<BackupEntry> entries = listBackups(databasePath);
     // Every entry after the first `keep` is removed; a removal that fails is not reported.
-    for (qsizetype i = keep; i < entries.size(); ++i)
+    for (qsizetype i = keep; i < entries.size(); ++i) {
         QFile::remove(entries[i].path);
+        // A folder named after a link gets no new copies, so it goes with its last one. rmdir
+        // leaves a folder that still holds anything.
+        const QString folder = QFileInfo(entries[i].path).path();
+        if (folder != current)
+            QDir().rmdir(folder);
+    }
 }
 
 QString takeBackup(const QString& databasePath, Reason reason, const QDateTime& when) {
@@ -131,6 +184,7 @@
 
 QString suggestedBackupName(const QString& databasePath, const QDateTime& when) {
     const QFileInfo file(databasePath);
+    // This is the name the user opened, even when it is a link to a file of another name.
     // The suffix is kept and the date and time go before it, e.g. "car.db" becomes "car YYYY-MM-DD
     // HH-mm.db".
     const QString suffix = file.suffix().isEmpty() ? QString() : QLatin1Char('.') + file.suffix();
